When a file transfer test fails, its output does not say why. The other half of lrzsz runs with its stderr thrown away, and its end is reduced to one number, in which a plain exit and a death by signal can look alike. Several waits on the program's screen also fail without showing that screen. A failed wait on the screen should show what was drawn, and a failed transfer against a far end run by the test should tell how that far end fared and what it wrote. The reports on the far end need tests of their own. Existing checks and time limits stay.

The transfer tests depend on two programs at once, koltra and the other half of lrzsz, and a failure can come from either. The present helpers say little about the second one. `far_end` forks, puts the line on descriptors 0 and 1, and sends descriptor 2 to `/dev/null`. Whatever `sz` or `rz` writes about a timeout, a refused file or a cancelled session is lost before anyone can read it.

`far_end_status` then reduces the outcome to an int. It returns the exit status, 128 plus the signal number, or -1 when the process had to be killed after the time limit. The tests compare that int with 0, so a failure prints only a number that the reader has to decode from the helper's source.

The number is also ambiguous. A process killed by signal 9 gives 128 + 9, which is 137, and a process that exits with status 137 gives the same. The child's own failures have a similar problem: `_exit(126)` stands for a failed `chdir` and `_exit(127)` for a failed `execvp`, but neither writes a word about the reason.

The waits on koltra's screen are uneven. Most append `<< screen(run)`, so their failure shows the drawn screen, but the waits for ` COM1 ` and the one for `sz is not installed: the transfers need lrzsz` do not. If the prompt never opens, the output says only that a call to `shows` was false. Appending the screen by hand at each call is exactly what gets forgotten, so the wait itself should carry it.

For the screen I want a helper in the style of `reaches`, which already returns a `testing::AssertionResult` with its explanation inside. `draws` waits through `support::shows` with the same default limit, `support::kWaitMs`, and on failure adds the text it waited for and the screen. It cannot also be called `shows`: `TerminalRun` lives in `support`, so an unqualified call would find `support::shows` by argument-dependent lookup and become ambiguous.

For the far end, a pid is too little to hold on to. The explanation needs the command, the wait status and the stderr text together, so I make it a class, `FarEnd`, that owns all three. The alternative is a struct returned by `far_end_status`, but that would only help once the process has been waited for. The wait for `| done: Transfer complete` fails earlier, and that is when the other half's words are most useful.

The stderr text goes to a regular file and not to a pipe. Nobody reads a pipe while the test waits on koltra's screen, so a talkative program could fill it and block, and the harness would then cause the failure it is meant to explain. A file has no such limit, and it can be read while the process still runs. Like `/dev/null`, it is not a terminal, so the far program should probably behave as it does today.

The file lives in a `TempDir` that belongs to the `FarEnd`. Putting it in `koltra_dir` would break the comparison of that directory's names with the expected list. Putting it in `far_dir` would mix it with the files being transferred, and two far ends in one test, as with `payload.bin` and then `.profile`, would share a name. With its own directory each object keeps its own text, and `TempDir` removes it afterwards.

The report must not claim that a process still runs when it has ended but has not been waited for. `report` therefore calls `ended` first, which does one non-blocking `waitpid` and keeps the status. Once `ended_` is true the pid is never waited for or signalled again, which matters because `report`, `succeeds`, `stop` and the destructor may all run for the same object. In `succeeds` the report is composed before `stop`, so a far end that overran its limit is described as not having ended, not as killed by the harness.

A failed `fork` deserves care too. Today the -1 it returns goes into `far_end_status`, where `waitpid` takes it to mean any child, and where `kill(-1, SIGKILL)` would signal every process that the user may signal. In `FarEnd` a negative pid counts as ended, is never passed to either call, and is reported as a program that could not be started. `succeeds` also requires a positive pid, so that case cannot pass for success.

Suppose `sz` is missing on the test host. Under the present lines `execvp` fails, the child exits with 127, and the check on `far_end_status(other, 10000)` reports 127 where 0 was expected. Under the new lines the child calls `perror` first, and the failure reads that `sz payload.bin` exited with status 127, followed by the name `sz` and the system's error text. If instead the far end hangs, the present result is -1 after ten seconds; the new one says that it has not ended and quotes what it wrote up to then.

The expectations stay as strict as they are. The far end still has to exit with status 0 within 10000 ms where that is checked today, and the wait for `| done: Transfer complete` keeps its 25000 ms. The refused dot file is different: its sender's status is ignored at present, because only koltra's refusal and the directory matter there. I keep that, waiting up to 3000 ms and then stopping the process before the directory is read.

In the parameterised test the far end starts in one of two branches, after koltra's half when koltra sends and before it when koltra gets. `FarEnd` is neither copyable nor movable, since copying it would give two owners of one pid. A `std::optional` that either branch fills with `emplace` keeps this order without another allocation. The file also uses `std::unique_ptr` without including `<memory>`, so I include it together with `<optional>` and `<cstdio>`.

Error paths in a harness are rarely exercised, so they need tests that do not depend on a broken transfer. A shell that writes `no carrier` on stderr and exits with 3 must fail `succeeds`, and the message must hold both facts. A `sleep 60` must be reported as not ended after 100 ms, and as ended by signal 9 once stopped. A name that no program has must give status 127, and a command that simply succeeds must pass. These need only a `support::PtyPair` for the line and ordinary system commands, so neither koltra nor lrzsz takes part.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 #include "support/drawn_screen.h"
 #include "support/files.h"
 #include "support/keys.h"
+#include "support/pty_pair.h"
 #include "support/ser2net.h"
 #include "support/temp_dir.h"
 #include "support/screen_wait.h"
@@ -69,44 +73,107 @@
     return fd;
 }
 
-// Runs `argv` in `dir` on `fd`; its pid.
-pid_t far_end(int fd, const std::string& dir, const std::vector<std::string>& argv)
-{
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    ::dup2(fd, 0);
-    ::dup2(fd, 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    if (::chdir(dir.c_str()) != 0)
-        ::_exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-}
-
-// The far end's exit status once it ended by itself within `ms`; -1 when
-// it had not (it is then ended).
-int far_end_status(pid_t pid, int ms)
-{
-    int status = 0;
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
-
-using support::shows;
-
-std::string screen(TerminalRun& run) { return support::drawn_from(run.output()).text(); }
+// The other half of a transfer: `argv` run in `dir` on `fd`. What it writes
+// on stderr is kept for report(), and it is killed with the object if it has
+// not ended by then.
+class FarEnd {
+public:
+    FarEnd(int fd, const std::string& dir, const std::vector<std::string>& argv)
+    {
+        for (const std::string& a : argv)
+            command_ += (command_.empty() ? "" : " ") + a;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            become(fd, dir, argv);
+    }
+    ~FarEnd() { stop(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // Whether it ended by itself within `ms`.
+    bool ends_within(int ms)
+    {
+        for (int waited = 0; !ended() && waited < ms; waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended_;
+    }
+
+    // True when it ended by itself within `ms`, with status 0; the failure
+    // carries its report, and it is then ended.
+    testing::AssertionResult succeeds(int ms)
+    {
+        if (ends_within(ms) && pid_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+            return testing::AssertionSuccess();
+        const std::string what = report();
+        stop();
+        return testing::AssertionFailure() << what;
+    }
+
+    void stop()
+    {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // What became of it so far, and what it wrote on stderr.
+    std::string report()
+    {
+        std::string fate = "has not ended";
+        if (pid_ < 0)
+            fate = "could not be started";
+        else if (ended())
+            fate = WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                                      : "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "`" + command_ + "` " + fate + ", saying " + testing::PrintToString(read_file(said_ / "stderr"));
+    }
+
+private:
+    // The child's part: it becomes `argv`.
+    [[noreturn]] void become(int fd, const std::string& dir, const std::vector<std::string>& argv) const
+    {
+        ::dup2(fd, 0);
+        ::dup2(fd, 1);
+        const int said = ::open((said_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(said, 2);
+        if (::chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            ::_exit(126);
+        }
+        std::vector<char*> args;
+        for (const std::string& a : argv)
+            args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        ::execvp(args[0], args.data());
+        std::perror(args[0]);
+        ::_exit(127);
+    }
+
+    // Whether it has ended by now; once it has, its pid is not used again.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = pid_ < 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    TempDir said_;  // apart from the transfer's directories, whose names are checked
+    std::string command_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// True once `run` draws `text`; the failure carries the screen.
+testing::AssertionResult draws(TerminalRun& run, const std::string& text, int timeout_ms = support::kWaitMs)
+{
+    if (support::shows(run, text, 0, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " on the screen:\n"
+                                       << support::drawn_from(run.output()).text();
+}
 
 // True once the far end at `fd` reads `byte`.
 testing::AssertionResult reaches(int fd, char byte)
@@ -124,6 +191,37 @@
     return testing::AssertionFailure() << "the far end read " << testing::PrintToString(back);
 }
 
+// A failed transfer is explained by these reports.
+TEST(TheOtherHalf, IsReportedWithItsStatusAndWhatItSaid)
+{
+    TempDir dir;
+    support::PtyPair pty;
+    FarEnd good(pty.master, dir.path, {"sh", "-c", "exit 0"});
+    EXPECT_TRUE(good.succeeds(support::kWaitMs));
+
+    FarEnd bad(pty.master, dir.path, {"sh", "-c", "echo no carrier >&2; exit 3"});
+    const testing::AssertionResult result = bad.succeeds(support::kWaitMs);
+    EXPECT_FALSE(result);
+    const std::string what = result.message();
+    EXPECT_NE(what.find("exited with status 3"), std::string::npos) << what;
+    EXPECT_NE(what.find("saying \"no carrier"), std::string::npos) << what;
+
+    FarEnd missing(pty.master, dir.path, {"koltra-no-such-program"});
+    EXPECT_TRUE(missing.ends_within(support::kWaitMs));
+    EXPECT_NE(missing.report().find("exited with status 127"), std::string::npos) << missing.report();
+}
+
+TEST(TheOtherHalf, ThatDoesNotEndIsReportedSoAndStopped)
+{
+    TempDir dir;
+    support::PtyPair pty;
+    FarEnd other(pty.master, dir.path, {"sleep", "60"});
+    EXPECT_FALSE(other.ends_within(100));
+    EXPECT_NE(other.report().find("`sleep 60` has not ended"), std::string::npos) << other.report();
+    other.stop();
+    EXPECT_NE(other.report().find("was ended by signal 9"), std::string::npos) << other.report();
+}
+
 struct Transfer {
     const char* name;
     bool telnet;  // through ser2net, else a pseudo-terminal of koltra's
@@ -159,26 +257,26 @@
     const int line = server ? server->master : open_raw(link);
     ASSERT_GE(line, 0);
     run.type(kF12);
-    ASSERT_TRUE(shows(run, " COM1 "));
-
-    pid_t other = -1;
+    ASSERT_TRUE(draws(run, " COM1 "));
+
+    std::optional<FarEnd> other;
     if (t.send) {
         // koltra's half first: the other's first bytes would otherwise
         // reach the program, and be sent again only after a timeout.
         run.type(std::string("s") + t.protocol + "pay\t\r");
-        ASSERT_TRUE(shows(run, "| (Esc cancels) ")) << screen(run);
-        other = far_end(line, far_dir.path, t.far);
+        ASSERT_TRUE(draws(run, "| (Esc cancels) "));
+        other.emplace(line, far_dir.path, t.far);
     } else {
         // As at a shell: the sender is started first, its first bytes
         // reach the program's screen, and then the prompt's receiver.
-        other = far_end(line, far_dir.path, t.far);
+        other.emplace(line, far_dir.path, t.far);
         run.type(std::string("g") + t.protocol + (t.protocol == 'x' ? "payload.bin\r" : ""));
     }
-    EXPECT_TRUE(shows(run, "| done: Transfer complete", 0, 25000)) << screen(run);
+    EXPECT_TRUE(draws(run, "| done: Transfer complete", 25000)) << other->report();
     if (!t.send) {
-        EXPECT_TRUE(shows(run, "; got payload.bin")) << screen(run);
-    }
-    EXPECT_EQ(far_end_status(other, 10000), 0) << "the other half ends by itself";
+        EXPECT_TRUE(draws(run, "; got payload.bin")) << other->report();
+    }
+    EXPECT_TRUE(other->succeeds(10000)) << "the other half ends by itself";
     const std::string arrived = read_file(to + "/payload.bin");
     EXPECT_TRUE(arrived == (t.protocol == 'x' ? as_xmodem_keeps(data) : data))
         << "the file arrives byte for byte: " << arrived.size() << " bytes";
@@ -221,14 +319,14 @@
     ASSERT_TRUE(run.wait_for(kModeLine)) << run.errors();
     run.type("\r");  // the host's `read go`: sz starts
     run.type(kF12);
-    ASSERT_TRUE(shows(run, " COM1 "));
+    ASSERT_TRUE(draws(run, " COM1 "));
     const auto typed = std::chrono::steady_clock::now();
     run.type("gz");
-    EXPECT_TRUE(shows(run, "; got payload.bin")) << screen(run);
+    EXPECT_TRUE(draws(run, "; got payload.bin"));
     EXPECT_LT(std::chrono::steady_clock::now() - typed, std::chrono::seconds(8)) << "not lrzsz's 30 s";
     EXPECT_TRUE(read_file(koltra_dir.path + "/payload.bin") == data);
     run.type(kF12);
-    EXPECT_TRUE(shows(run, "back-at-the-prompt")) << screen(run);
+    EXPECT_TRUE(draws(run, "back-at-the-prompt"));
     EXPECT_FALSE(support::drawn_from(run.output()).shows("B08")) << "no frame reached the host as typed input";
     run.type(kF10);
     EXPECT_EQ(run.wait_exit(), 0);
@@ -245,11 +343,11 @@
     ASSERT_TRUE(run.wait_for(kModeLine)) << run.errors();
     const int line = open_raw(link);
     run.type(kF12);
-    ASSERT_TRUE(shows(run, " COM1 "));
-    const pid_t other = far_end(line, far_dir.path, {"sz", "payload.bin"});
+    ASSERT_TRUE(draws(run, " COM1 "));
+    FarEnd other(line, far_dir.path, {"sz", "payload.bin"});
     run.type("gz");
-    EXPECT_TRUE(shows(run, "; got payload.bin as payload.bin.1")) << screen(run);
-    EXPECT_EQ(far_end_status(other, 10000), 0);
+    EXPECT_TRUE(draws(run, "; got payload.bin as payload.bin.1")) << other.report();
+    EXPECT_TRUE(other.succeeds(10000));
     EXPECT_EQ(read_file(koltra_dir.path + "/payload.bin"), "mine");
     EXPECT_EQ(read_file(koltra_dir.path + "/payload.bin.1"), "theirs");
     struct stat st{};
@@ -260,10 +358,11 @@
 
     // A dot file is refused, and nothing is made.
     std::ofstream(far_dir.path + "/.profile") << "theirs";
-    const pid_t dot = far_end(line, far_dir.path, {"sz", ".profile"});
+    FarEnd dot(line, far_dir.path, {"sz", ".profile"});
     run.type("gz");
-    EXPECT_TRUE(shows(run, "| failed: ")) << screen(run);
-    far_end_status(dot, 3000);
+    EXPECT_TRUE(draws(run, "| failed: ")) << dot.report();
+    dot.ends_within(3000);  // however it ends: the refusal is koltra's
+    dot.stop();
     EXPECT_EQ(support::read_dir(koltra_dir.path), (std::vector<std::string>{"payload.bin", "payload.bin.1"}));
     ::close(line);
     run.type(kF12 + kF10);
@@ -277,9 +376,9 @@
     TerminalRun run(Env{{"KOLTRA_COM1", "pty"}, {"PATH", empty.path}}, 100, 30, koltra_dir.path);
     ASSERT_TRUE(run.wait_for(kModeLine)) << run.errors();
     run.type(kF12);
-    ASSERT_TRUE(shows(run, " COM1 "));
+    ASSERT_TRUE(draws(run, " COM1 "));
     run.type("szpayload.bin\r");
-    EXPECT_TRUE(shows(run, "sz is not installed: the transfers need lrzsz"));
+    EXPECT_TRUE(draws(run, "sz is not installed: the transfers need lrzsz"));
     run.type(kF12 + kF10);
     EXPECT_EQ(run.wait_exit(), 0);
 }
